The parameter text fuzzer claims more than it checks. Its opening comment speaks of every parameter's getValueForText, yet each input is read only by the parameter that its first byte picks. The result of textToActive is thrown away, and textToNumber and textToDouble are not exercised directly. A text that one parameter misreads can therefore pass unnoticed. Each accepted input should be read by all the parameters, the on/off reading should be held to its documented exact text, and the two number readers should agree wherever a float can hold the value. Existing checks must stay.

The target splits each input into a first byte and a text. The byte picks one parameter through data[0] % parameters.size(), and only that parameter is asked for getValueForText. The opening comment, however, promises that every parameter's reading is a normalised value in 0..1. That is true of the whole corpus at best, because a given text is tested on a second parameter only if the fuzzer happens to produce the same text behind a different first byte.

The direct calls into ParameterText have a similar gap. The call to textToActive stands alone as a statement, so it can reveal a crash but never a wrong answer. ParameterText also declares textToNumber and textToDouble, and the block of direct calls uses neither. Their contract is precise: both read the leading number, and the only stated difference besides precision is that "nan" gives 0 from textToNumber and NaN from textToDouble.

For the parameters, I let all of them read the text and keep the first byte for the one that is then set. I could drop the byte and run the whole sequence of setting and showing for each parameter, but that would change the meaning of existing inputs. It would also multiply the costly part, since a parameter change can recompute response curves. Reading a text is probably cheap by comparison, so reading it with 31 parameters per input should be acceptable. The bounds check moves into a helper with its condition and message unchanged, and it still runs before the chosen parameter is set.

For the on/off reading, the header says that only the exact text "active" reads as on, so I compare the result with text == "active". I also show the resulting state through activeToText and read that text back, which must give the same state. The shown text is translated, so this relies on the target running without a translation that changes these words. The existing check that a shown text reads back to itself probably relies on the same thing already for the Active parameters.

The number readers need more care, because exact equality would be too strict. A float cannot hold most decimal fractions, so I allow a relative error of 1.0e-5, which is far above float rounding but still far below any real misreading. Near zero a relative tolerance shrinks to nothing while float loses precision, so I add the smallest normal float as an absolute allowance. A NaN from textToDouble is replaced by 0 as the expected value, which is what the header promises for textToNumber.

Beyond the largest finite float I stop comparing. The header does not say whether textToNumber gives infinity or some limit there, and the fuzz target should not invent that rule. The NaN check on textToNumber goes through expectReading and runs before this early return, so a huge number or an infinity is still required not to turn into NaN. The comparison itself is written as a negated <=, so that an unexpected NaN would fail it as well.

Take an input whose first byte is 0 and whose text is "5k". Today 0 % 31 is 0, so only parameters[0] reads "5k" through getValueForText; a value outside 0..1 from any other parameter goes unseen for this input. With the change, all 31 parameters read it, and a failure names the one at fault. With the text "active", textToActive should return true, and today that value is discarded. Afterwards it is compared with the exact text, and the text shown for the on state must read as on again.

For the numbers, take the text "0.1". As a double it is about 0.1 and as a float about 0.1000000015, so the difference is roughly 1.5e-9, well inside the tolerance of about 1.0e-6. For "nan" the expected value becomes 0 and textToNumber should return 0, so the check passes. For "1e39" the double exceeds the float maximum of about 3.4e38, so only the NaN check applies. At present none of these three texts is given to the two readers by the direct calls.

This target is itself the test, so the seeds worth keeping are "active", a near miss such as "Active", "nan", a plain decimal and a number with a huge exponent. The opening comment has to change too, because the first byte now picks only the parameter that is set, and because the comment should name the new checks. Nothing in the program needs to change: the new expectations come from the documented contract of ParameterText and from a bound that the target already demands of whichever parameter is picked.

@@ -1,7 +1,8 @@
-// The texts a host or a user may type for a parameter. The first byte picks the parameter, the
-// rest is the text. Checks: ParameterText's readings are numbers in their natural domain; every
-// parameter's getValueForText is a normalised value in 0..1; set, the parameter stays in its
-// range; and the text shown for it reads back to the same text.
+// The texts a host or a user may type for a parameter. The first byte picks the parameter that is
+// set, the rest is the text. Checks: ParameterText's readings are numbers in their natural domain;
+// its float and double numbers agree; only "active" reads as on; every parameter's getValueForText
+// is a normalised value in 0..1; set, the picked parameter stays in its range; and the text shown
+// for it reads back to the same text.
 
 #include "tests/fuzz/FuzzTarget.h"
 #include "engine/ParameterText.h"
@@ -25,6 +26,20 @@
         return latin1;
     }
 
+    /** Only the exact text "active" reads as on, and the text shown for the state reads back to it. */
+    void expectActiveReading (const juce::String& text)
+    {
+        const auto active = ParameterText::textToActive (text);
+
+        if (active != (text == "active"))
+            FuzzChecks::fail ("textToActive reads " + juce::String (active ? "on" : "off") + " from '" + text + "'");
+
+        const auto shown = ParameterText::activeToText (active);
+
+        if (ParameterText::textToActive (shown) != active)
+            FuzzChecks::fail ("textToActive reads the wrong state from the shown text '" + shown + "'");
+    }
+
     void expectReading (float value, float lowest, const char* what, const juce::String& text)
     {
         if (std::isnan (value))
@@ -32,6 +47,39 @@
 
         if (value < lowest)
             FuzzChecks::fail (juce::String (what) + " reads " + juce::String (value) + " from '" + text + "'");
+    }
+
+    /** textToNumber is never NaN, and is textToDouble's number wherever a float can hold it. */
+    void expectNumbersAgree (const juce::String& text)
+    {
+        const auto number = ParameterText::textToNumber (text);
+        const auto wide = ParameterText::textToDouble (text);
+
+        expectReading (number, -std::numeric_limits<float>::infinity(), "textToNumber", text);
+
+        // "nan" stays NaN in double precision only.
+        const auto expected = std::isnan (wide) ? 0.0 : wide;
+
+        if (std::abs (expected) > (double) std::numeric_limits<float>::max())
+            return;
+
+        // Room for the rounding to float, and for the precision it loses next to 0.
+        const auto tolerance = std::abs (expected) * 1.0e-5 + (double) std::numeric_limits<float>::min();
+
+        if (! (std::abs ((double) number - expected) <= tolerance))
+            FuzzChecks::fail ("textToNumber reads " + juce::String (number) + " but textToDouble "
+                              + juce::String (wide) + " from '" + text + "'");
+    }
+
+    void expectNormalisedReadings (const juce::Array<juce::AudioProcessorParameter*>& parameters, const juce::String& text)
+    {
+        for (const auto* parameter : parameters)
+        {
+            const auto normalised = parameter->getValueForText (text);
+
+            if (! (normalised >= 0.0f && normalised <= 1.0f))
+                FuzzChecks::fail (parameter->getName (64) + ": getValueForText ('" + text + "') = " + juce::String (normalised));
+        }
     }
 }
 
@@ -50,16 +98,15 @@
     expectReading (ParameterText::textToGain (text), 0.0f, "textToGain", text);
     expectReading (ParameterText::textToFrequency (text), -std::numeric_limits<float>::infinity(), "textToFrequency", text);
     expectReading (ParameterText::textToQuality (text), -std::numeric_limits<float>::infinity(), "textToQuality", text);
-    ParameterText::textToActive (text);
+    expectNumbersAgree (text);
+    expectActiveReading (text);
 
     const auto& parameters = processor.getParameters();
     auto* parameter = parameters[(int) (data[0] % (uint8_t) parameters.size())];
     const auto before = parameter->getValue();
 
+    expectNormalisedReadings (parameters, text);
     const auto normalised = parameter->getValueForText (text);
-
-    if (! (normalised >= 0.0f && normalised <= 1.0f))
-        FuzzChecks::fail (parameter->getName (64) + ": getValueForText ('" + text + "') = " + juce::String (normalised));
 
     parameter->setValueNotifyingHost (normalised);
     FuzzChecks::expectParametersInRange (processor);
